A normal start is checked against a table of preferences, but a start at log-in with a stored list is checked for one combination: cut on startup, no schedule. A log-in start that also has a schedule, has the schedule alone, or runs neither cut has no test, so a wrong or missing notification there would go unnoticed. Please check a log-in start against the same table of preferences. With a notification service running, the messages should arrive as notifications, no box should appear, the window should be minimised, and the preferences should lead to the same state as in an ordinary start.

NormalStartTest takes a NormalCase, plants a cookie jar, writes a list and the row's preferences, expects the row's messages as boxes and then calls Form_Load. StartedAtLogin is never set there, so the table describes only a start made by the user. The two log-in tests that plant a list both write the same preferences, "Scheduled cut period = 0" and "Auto-cut on startup = -1". The other combinations are therefore untested at log-in.

That gap matters because the log-in start changes how the start-up cut reports. CookieMainForm has a private flag that makes the next cut tell its messages in notifications, and the pass takes the flag back when it begins. With a schedule, a silent pass also runs during start-up, and the comment in the table says that it cuts first. If the flag were ever set too early, the silent pass could consume it and the start-up cut would fall back to a box. A test without a schedule cannot catch that mistake.

The rows already hold what a log-in test needs: the preferences, the expected messages and the expected state. I therefore want a second TEST_P on the same fixture, which makes the existing instantiation run every row both ways. A row added later for a new preference is then checked at log-in without further work.

The alternative is a flag in NormalCase that says whether the start is at log-in. That would mean repeating each row with the same preferences and state, and the two copies could drift apart. Combining the rows with a bool through testing::Combine would avoid the copies, but the parameter would become a tuple, and the ByName generator reads a name member from the parameter itself. A second test body is simpler and leaves the case names alone.

The two bodies should not each carry their own copy of the state checks. I turn the present body into a member function of the fixture, StartAndExpectThePreferences, which prepares the disk, calls Form_Load and checks the known list, the stored list, the menu marks and the rest. What differs stays in the tests: who starts the program, and whether the messages come as boxes or as notifications. The check dialogs.AllShown() moves into the ordinary test, because it only says something when boxes were expected. Its result does not depend on whether it runs before or after the state checks.

The disk set-up is also written three times: the jar, a Paths.txt naming it and a CPrefs.txt. I put it into PlantNormalStart in StartupTest, which takes the preferences text, and use it in the table's shared function and in the two log-in tests. The bytes written are the same as before, kJar followed by "\r\n" and then the given preferences. The shared function still has to show that a normal start saves no list, so it reads Paths.txt back before Form_Load and compares it afterwards. Since that first read happens right after the file is written, the comparison is as strict as it was.

Take the preferences with period 0 and auto-cut -1, with kCut as the expected message. The present table test expects one box with kCut and never sets StartedAtLogin. The new test builds the list {"Crumbsweep|Cookies have been 'cut'."}, starts the notification service, sets StartedAtLogin and expects exactly that list from dialogs.Notifications(), with dialogs.Shown() empty. This agrees with the existing log-in test, so for this row the gain is mainly the state checks that now run as well.

The row with both a schedule and a cut on startup is the more useful one. Its start-up cut finds nothing left, so its message is probably kNothingToCut, and the new test expects a single notification that reads "Crumbsweep|" followed by that text. The silent pass must add no notification of its own. Today nothing checks either point. For a row without messages the expected list is empty, so the test pins that a log-in start stays quiet when there is nothing to tell.

The comparison has to cover the whole list of notifications, not just look for the message in it, because a duplicate or an extra one is also a fault. DialogScript reports a box it does not expect as a failure, and I still check that Shown() is empty so that the intent can be read in the test. The window must be minimised in every row, since that follows from the log-in start and not from the preferences.

I leave the case without a notification service to its own test, which already pins the fallback to a box. Both existing log-in tests keep their checks and change only in how they prepare the disk. The program itself does not change. The expectations follow from what the main window promises about StartedAtLogin, although the start-up code that sets the notification flag still deserves a look when the new cases first run.

@@ -73,6 +73,13 @@
         drive.Write("users/ann/cookies.txt", ".example.com\tTRUE\t/\tFALSE\t0\tid\t1\r\n");
     }
     bool JarLeft() const { return drive.Exists("users/ann/cookies.txt"); }
+    // What a normal start finds: the jar, a list that names it, and prefs as
+    // CPrefs.txt; both store files are in the plain form.
+    void PlantNormalStart(const std::string& prefs) const {
+        PlantJar();
+        drive.Write("work/Paths.txt", std::string(kJar) + "\r\n");
+        drive.Write("work/CPrefs.txt", prefs);
+    }
 
     void ExpectFirstRunPreferences() const {
         EXPECT_TRUE(Globals::AutoCut);
@@ -428,21 +435,20 @@
     *out << c.name;
 }
 
-class NormalStartTest : public StartupTest, public ::testing::WithParamInterface<NormalCase> {};
-
-TEST_P(NormalStartTest, ReadsThePreferencesAndAsksNothing) {
+class NormalStartTest : public StartupTest, public ::testing::WithParamInterface<NormalCase> {
+  protected:
+    // Starts on the row's preferences and checks what they lead to, whether
+    // the user or the log-in starts the program.
+    void StartAndExpectThePreferences();
+};
+
+void NormalStartTest::StartAndExpectThePreferences() {
     const NormalCase& c = GetParam();
-    PlantJar();
-    const std::string list = std::string(kJar) + "\r\n";  // the plain form: prefs are plain too
-    drive.Write("work/Paths.txt", list);
-    drive.Write("work/CPrefs.txt", c.prefs);
-    for (const std::string& message : c.messages) {
-        dialogs.ExpectMessage(message);
-    }
-
-    form->Form_Load();
-
-    EXPECT_TRUE(dialogs.AllShown());
+    PlantNormalStart(c.prefs);
+    const std::string list = drive.Read("work/Paths.txt");
+
+    form->Form_Load();
+
     EXPECT_EQ(Known(), std::vector<std::string>{kJar});
     EXPECT_EQ(drive.Read("work/Paths.txt"), list);  // a normal start saves no list
     EXPECT_EQ(form->MnuAutoCut.Checked(), c.autoCutChecked);
@@ -453,6 +459,32 @@
     EXPECT_TRUE(form->DunmoralPicture.Visible());
     EXPECT_FALSE(form->WelcomeFrame.Visible());
     EXPECT_FALSE(form->NewUserTimer.Enabled());
+}
+
+TEST_P(NormalStartTest, ReadsThePreferencesAndAsksNothing) {
+    for (const std::string& message : GetParam().messages) {
+        dialogs.ExpectMessage(message);
+    }
+
+    StartAndExpectThePreferences();
+
+    EXPECT_TRUE(dialogs.AllShown());
+}
+
+// At log-in the same messages come as notifications, and no box appears.
+TEST_P(NormalStartTest, AtLogInTellsItsMessagesInNotifications) {
+    std::vector<std::string> notifications;
+    for (const std::string& message : GetParam().messages) {
+        notifications.push_back("Crumbsweep|" + message);
+    }
+    dialogs.RunNotificationService();
+    form->StartedAtLogin = true;
+
+    StartAndExpectThePreferences();
+
+    EXPECT_EQ(dialogs.Notifications(), notifications);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(form->Form.Minimised());
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, NormalStartTest,
@@ -490,9 +522,7 @@
 // The start-up cut tells its outcome in a notification; the window starts
 // minimised; a cut asked for later shows its box as ever.
 TEST_F(StartupTest, AtLogInTheStartupCutIsToldInANotification) {
-    PlantJar();
-    drive.Write("work/Paths.txt", std::string(kJar) + "\r\n");
-    drive.Write("work/CPrefs.txt", "Scheduled cut period = 0\r\nAuto-cut on startup = -1\r\n");
+    PlantNormalStart("Scheduled cut period = 0\r\nAuto-cut on startup = -1\r\n");
     dialogs.RunNotificationService();
     form->StartedAtLogin = true;
 
@@ -510,9 +540,7 @@
 }
 
 TEST_F(StartupTest, AtLogInWithoutANotificationServiceTheBoxAppears) {
-    PlantJar();
-    drive.Write("work/Paths.txt", std::string(kJar) + "\r\n");
-    drive.Write("work/CPrefs.txt", "Scheduled cut period = 0\r\nAuto-cut on startup = -1\r\n");
+    PlantNormalStart("Scheduled cut period = 0\r\nAuto-cut on startup = -1\r\n");
     dialogs.ExpectMessage(kCut);
     form->StartedAtLogin = true;
 
